The article tests say much less about raw code page 437 sources than about UTF-8 ones. Where they look at a raw article's record text, they compare only the first four columns, so stray bytes further along a line go unnoticed. The checks on noted characters stop early in the line too. Please have those checks cover whole 80-column lines. Also hold the raw form to the layout, line counting, length limit and collecting of several faults that UTF-8 sources are tested for, and pin down that its end-of-file mark ends the text even without a SAUCE record.

The record text is a fixed-width format. `parse_article` promises one 80-byte line per source line, with the source in columns 1-78 and blanks around it. A test of that promise has to look at all 80 columns, because the padding is as much a part of the record as the letters are. Several of the present checks look only at the start of a line.

The clearest case is the raw article with a SAUCE record. Its two checks take `record_line(*p.text, 0).substr(0, 4)` and the same for line 1, and compare them with a blank followed by three bytes. Suppose the parser left a carriage return in column 4 of the first line. The first four columns would still be a blank, 0xC9, 0xCD and 0xBB, so the present check would pass. The size check before it would pass too, because the line would still be 80 bytes long. Comparing the whole line makes that fault fail, since column 4 has to be a space.

The checks on noted characters have the same weakness. The line with the no-break spaces is compared over 16 columns and the line with the soft hyphen over 10. The comment there says that the padding up to the line's end is made of ordinary spaces, but the check sees only four of those spaces. For the soft hyphen line it sees no padding after the text at all. The comment therefore claims more than the code verifies, and I prefer to make the check as strong as the comment rather than weaken the comment.

To compare whole lines without counting blanks by hand in every expectation, I want a small helper, `blank_filled`. It starts from `ARTICLE_LINE_BYTES` spaces and replaces the columns from 1 onwards with the given text. For "soft-ware" it gives one blank, nine characters and 70 blanks. For a text of 78 bytes it fills columns 1 to 78 and leaves column 79 blank. The alternative is to write `std::string(70, ' ')` and similar counts at each place, but a wrong count there is easy to make and tedious to find.

The helper takes code page 437 bytes, not UTF-8, because those are what the record holds. An expectation for converted text therefore names the converted byte, such as 0xFF for a no-break space. It does not call `parse_article` or any conversion, so an error in the parser cannot also appear in the expected value. A text longer than 78 bytes has no valid record line, and the helper's comment should say so.

The second gap is that the basic rules are exercised mainly through `ArticleForm::utf8`. The blank-line check on a source holding only "\n" uses that form, and so does the check that `ARTICLE_MAX_LINES` lines fit. The raw form probably shares much of the line handling, but a test should not depend on that. If the two paths ever diverge, a raw article could gain an extra blank line or lose its last line, and these checks would not show it.

For the layout I want a raw source that covers a CR LF end, an empty line, a line of the full 78 characters and a last line without a line end. The last line ends in 0xFF, which is a blank in code page 437 but not a space. That byte must survive in column 3 and must not be trimmed or replaced. The full-width line matters at the other edge: it has to be accepted without a message and leave column 79 blank.

Line counting needs three raw sources. Both "one\r\ntwo\r\n" and "one\r\ntwo" should give 160 bytes, and "\n" alone should give 80. The longest article should give 65520 bytes from 819 raw lines, just as it does from UTF-8. I keep these as direct checks beside the UTF-8 ones. A loop over both forms would need a trace to tell which form failed, whereas separate checks identify themselves by their line.

The end-of-file mark deserves its own check. The table already has "\x1Atext", which gives an article with no lines, and the SAUCE case has the mark after a complete line. Neither shows what happens to a line that the mark cuts short. With "\xB0\xB1\x1Arest\r\nmore\r\n" I expect no messages and one record line, holding 0xB0 and 0xB1 in columns 1 and 2 and spaces in the other columns. This follows from the existing meaning of the mark and gives it a positive result, not only an error.

On the error side, the table needs the raw counterparts of the combined faults. A tab on line 1, 80 characters on line 2 and byte 0x01 on line 3 should give three messages, at 1:1, 2:79 and 3:1. The third reads "control byte 0x01", the wording that the raw form uses. A raw article of 820 lines should be refused at line 820. I also want a source with a control byte before the mark and more faults behind it, where only the one at column 3 is reported, because what follows the mark is not text.

All of these table cases use the existing loop, which compares the complete message list and requires that no text is delivered. I therefore need no new checking code for them, and a surplus or missing message fails as well. The one expectation that I infer rather than derive is the wording for 820 raw lines. The 79-character raw line uses a message that does not depend on the form, and the line count is probably handled the same way, but the test run has to confirm it.

Finally, the noted-character test should state how many lines its record has before it reads them, because I want it to check the first and fourth lines as well. The fourth holds a single no-break space, which must stay byte 0xFF instead of becoming an empty line. The comment that speaks of two checks below becomes wrong with this, so its wording has to change too. No test loses a condition: each prefix comparison becomes a comparison of the full line that contains it.

@@ -41,6 +41,14 @@
         out += "line\n";
     }
     return out;
+}
+
+// The record line that a source line gives, from its text as code page 437 bytes: the text from
+// column 1 on, spaces in every other column. Only a text of at most 78 bytes has such a line.
+std::string blank_filled(const std::string& text) {
+    std::string line(ARTICLE_LINE_BYTES, ' ');
+    line.replace(1, text.size(), text);
+    return line;
 }
 
 // Line n of the record text, columns 0-79.
@@ -73,6 +81,25 @@
     EXPECT_EQ(parse(ArticleForm::utf8, "one\ntwo").text->size(), 2 * ARTICLE_LINE_BYTES);
     // A lone line end makes one blank line, whereas an empty source has no lines and is an error.
     EXPECT_EQ(parse(ArticleForm::utf8, "\n").text->size(), ARTICLE_LINE_BYTES);
+    // The raw form counts its lines in the same way.
+    EXPECT_EQ(parse(ArticleForm::cp437, "one\r\ntwo\r\n").text->size(), 2 * ARTICLE_LINE_BYTES);
+    EXPECT_EQ(parse(ArticleForm::cp437, "one\r\ntwo").text->size(), 2 * ARTICLE_LINE_BYTES);
+    EXPECT_EQ(parse(ArticleForm::cp437, "\n").text->size(), ARTICLE_LINE_BYTES);
+}
+
+TEST(Article, RawLinesFillTheSameColumns) {
+    const std::string longest(78, '\xDB');
+    // A CR LF end, an empty line, a line of the full 78 characters and a last line without a line
+    // end, as for UTF-8; but here every byte goes into the record as it stands.
+    const Parsed p =
+        parse(ArticleForm::cp437, "\xC4 first\r\n\n" + longest + "\n\xE1\xB0\xFF");
+    ASSERT_EQ(p.messages, std::vector<std::string>{});
+    ASSERT_EQ(p.text->size(), 4 * ARTICLE_LINE_BYTES);
+    EXPECT_EQ(record_line(*p.text, 0), blank_filled("\xC4 first"));
+    EXPECT_EQ(record_line(*p.text, 1), std::string(80, ' '));
+    EXPECT_EQ(record_line(*p.text, 2), " " + longest + " ");
+    // 0xFF at the end of a line looks blank, but it is text and is not trimmed.
+    EXPECT_EQ(record_line(*p.text, 3), blank_filled("\xE1\xB0\xFF"));
 }
 
 TEST(Article, RawCodePageFormDropsItsSauceAndEndOfFileMark) {
@@ -86,14 +113,24 @@
     // Two lines, not three: neither the 0x1A after the last CR LF nor the record behind it may
     // count as text.
     ASSERT_EQ(p.text->size(), 2 * ARTICLE_LINE_BYTES);
-    EXPECT_EQ(record_line(*p.text, 0).substr(0, 4), " \xC9\xCD\xBB");
-    EXPECT_EQ(record_line(*p.text, 1).substr(0, 4), " \xB0\xB1\xB2");
+    EXPECT_EQ(record_line(*p.text, 0), blank_filled("\xC9\xCD\xBB"));
+    EXPECT_EQ(record_line(*p.text, 1), blank_filled("\xB0\xB1\xB2"));
+
+    // The mark ends the text without a SAUCE record too, even in the middle of a line: what stands
+    // before it on that line is kept, and the lines behind it are not counted.
+    const Parsed marked = parse(ArticleForm::cp437, "\xB0\xB1\x1Arest\r\nmore\r\n");
+    ASSERT_EQ(marked.messages, std::vector<std::string>{});
+    ASSERT_EQ(marked.text->size(), ARTICLE_LINE_BYTES);
+    EXPECT_EQ(record_line(*marked.text, 0), blank_filled("\xB0\xB1"));
 }
 
 TEST(Article, TheLongestArticleFits) {
     // 819 lines of 80 bytes make 65520, which a 16-bit length can still hold; one more line would
     // make 65600 and pass 65535.
     EXPECT_EQ(parse(ArticleForm::utf8, lines(ARTICLE_MAX_LINES)).text->size(),
+              ARTICLE_MAX_LINES * ARTICLE_LINE_BYTES);
+    // The raw form fills the same kind of record, so the same number of lines must fit.
+    EXPECT_EQ(parse(ArticleForm::cp437, lines(ARTICLE_MAX_LINES)).text->size(),
               ARTICLE_MAX_LINES * ARTICLE_LINE_BYTES);
 }
 
@@ -177,6 +214,21 @@
          ArticleForm::cp437,
          std::string(79, '\xB0'),
          {"a:1:79: the line is 79 characters long; at most 78 fit"}},
+        {"820 raw lines",
+         ArticleForm::cp437,
+         lines(820),
+         {"a:820:1: the article has 820 lines; at most 819 fit in one record"}},
+        {"several raw faults at once",
+         ArticleForm::cp437,
+         "\tx\r\n" + std::string(80, '\xB1') + "\r\n\x01",
+         {"a:1:1: tab character: expand tabs to spaces",
+          "a:2:79: the line is 80 characters long; at most 78 fit",
+          "a:3:1: control byte 0x01"}},
+        // What stands behind the mark is not text, so its control byte and tab are no faults.
+        {"raw faults on both sides of the end-of-file mark",
+         ArticleForm::cp437,
+         "ab\x07\x1A\x07\t",
+         {"a:1:3: control byte 0x07"}},
         {"nothing before the end-of-file mark",
          ArticleForm::cp437,
          "\x1Atext",
@@ -242,13 +294,17 @@
                   "space, unless code 0xFF is meant (3 in this file)",
                   "a:3:5: note: a soft hyphen (U+00AD), which most editors do not show, is drawn "
                   "as '-'; delete it, or write '-'"}));
-    // Unlike errors, notes must not withhold the text, which the two checks below read.
+    // Unlike errors, notes must not withhold the text, which the checks of its lines below read.
     ASSERT_TRUE(p.text.has_value());
+    ASSERT_EQ(p.text->size(), 4 * ARTICLE_LINE_BYTES);
+    EXPECT_EQ(record_line(*p.text, 0), blank_filled("one"));
     // The no-break space stays byte 0xFF and is not turned into a plain space, while the padding
     // up to the line's end is made of ordinary spaces.
-    EXPECT_EQ(record_line(*p.text, 1).substr(0, 16), " two\xFFthree\xFFx    ");
+    EXPECT_EQ(record_line(*p.text, 1), blank_filled("two\xFFthree\xFFx"));
     // The soft hyphen, invisible in most editors, becomes a real '-' and takes a column.
-    EXPECT_EQ(record_line(*p.text, 2).substr(0, 10), " soft-ware");
+    EXPECT_EQ(record_line(*p.text, 2), blank_filled("soft-ware"));
+    // A no-break space alone on its line keeps its byte too; the line does not become empty.
+    EXPECT_EQ(record_line(*p.text, 3), blank_filled("\xFF"));
     // In raw code page 437, byte 0xFF is what the file says.
     EXPECT_EQ(parse(ArticleForm::cp437, "a\xFF"
                                         "b\n")
